The heavy task notice has three parts, a headline, a detail line and a switch, but the tests that check when it shows or hides never look at the detail line. They check that the notice takes no room only for estimates too short to warn, not after silencing. Nothing checks that a silenced notice stays away when the plan gets longer, or that only a stored Boolean true silences a kind. Please make the visibility tests cover the whole notice in these situations, so that a leftover line or gap in a sheet is caught.

The visibility checks look at the notice in pieces, and the pieces differ from test to test. The loop over estimates asks for isShowingWarning(), the headline and the silence switch, and it adds the size hint for the hidden cases. After a click on the switch only the headline is asked for, and the sheet that is shown again after another sheet was ticked also gets the headline check alone. None of these checks asks whether the detail line is visible.

That leaves a real class of mistakes unnoticed. If the detail stayed on screen while the other two parts disappeared, the loop would not see it. If silencing hid the labels but left their height in the layout, the test of the switch would still pass, because it never reads the size hint. In both cases the user would see a stray sentence or an empty strip in the sheet.

An estimate of 29.9 seconds shows the difference. Under the present lines, isShowingWarning(), the headline and the switch must be false and the size hint must have height 0, while the detail may be in any state. Under the new lines the detail must be hidden too. With 95 seconds the present lines require three true answers and say nothing about the height, whereas the new lines also require a visible detail and a height above 0.

I want one place that states what a shown or hidden notice looks like, so I add expectWarning, which takes the notice, the expected state and a short description of the situation. The obvious alternative is to add the missing line at each check, but that keeps several partial lists that can drift apart again. With a single function, a part added to the notice later needs one more expectation in one place, and every caller gains it.

The function keeps the existing strictness. For a hidden notice the height must equal 0 exactly, as in the loop today, and I do not reduce this to "not above 0", because a size hint of -1 would then slip through. For a shown notice I only ask for a height above 0, since the exact height depends on fonts and style. The reason for the size hint check, that a hidden notice is still part of the sheet's layout, moves to the function with it.

A shared function has one drawback: a failing expectation reports a line inside it and not the line of the caller. That is why the description is a required parameter and is streamed into every expectation. It is a QString, because the callers build it from an estimate, from rawValue(other) or from a literal, and it is converted with toStdString() just as the loop over the other kinds already does.

The test with the changing plan goes from 12 seconds to 200 and then to 29.9, so it ends hidden. I add a step to 30 seconds with the same files and bytes. It shows that a notice which disappears with one plan comes back with the next, and it uses the inclusive limit through setEstimate, whereas the loop only uses it through the constructor.

Silencing needs the opposite check. A sheet's plan can change after the user has ticked the switch, and the header says that the notice shows nothing once silenced. I therefore give the ticked notice a new estimate of 3000 seconds, ten times its original 300, and expect it to remain hidden. The later sheet, whose kind is silenced although its own switch was never touched, gets a longer estimate as well. These are two separate reasons for being hidden, namely the notice's own state and the stored setting, so one check does not stand for the other.

Showing a sheet again is another moment when the notice may be refreshed, since the class overrides showEvent. The present test covers the sheet that was waiting while another one was ticked. I extend it to the ticked sheet itself, which is hidden and shown once more and must not warn again.

The last gap concerns the setting. The test of the switch verifies that a Boolean is written, and its comment points out that a text "true" would also pass toBool(). What happens on reading is not checked in these lines. The declaration of isHeavyTaskSilenced promises true only for a stored Boolean true, so a text under the key must leave the warning on. Suppose the text "true" is stored for verifyAll and a sheet of that kind opens with 3000 seconds. No present check notices if the notice hides, whereas the new test fails in that case.

The new test stores false, the text "true" and the Boolean true in this order, and it opens a new sheet for each value. The Boolean true comes last so that the removal afterwards has something to undo: with the key gone, the next sheet must warn again. I take the key from defaultsKey and do not spell it out, because the exact name is already pinned for moveLibrary and this test is about the value. The failure message includes the type name, since the text and the Boolean would otherwise both read "true".

I leave out the path where the user unticks a switch. The switch disappears together with the notice as soon as it is ticked, so nobody can reach it on screen, and a test would only fix a behaviour that nothing promises. I also avoid an infinite estimate, because its wording is probably not defined. All expectations follow from what the classes declare and from the checks that already exist, so the tests should pass without any change to the program. The one point I still want to confirm by running them is that the size hint drops to 0 immediately after a click, before any events are handled. I expect it to, because hiding a child widget invalidates its parent's layout directly.

@@ -49,6 +49,23 @@
     }
 };
 
+// Checks the whole notice at once, since its parts must come and go together. The failing line is
+// always one of these, so "when" names the situation in the message.
+void expectWarning(const HeavyTaskNotice& notice, bool shown, const QString& when) {
+    const std::string context = when.toStdString();
+    EXPECT_EQ(notice.isShowingWarning(), shown) << context;
+    EXPECT_EQ(notice.headline()->isVisible(), shown) << context;
+    EXPECT_EQ(notice.detail()->isVisible(), shown) << context;
+    EXPECT_EQ(notice.silenceSwitch()->isVisible(), shown) << context;
+    // A hidden notice is still part of the sheet's layout, so its size hint must shrink to
+    // nothing as well.
+    if (shown) {
+        EXPECT_GT(notice.sizeHint().height(), 0) << context;
+    } else {
+        EXPECT_EQ(notice.sizeHint().height(), 0) << "takes no room when hidden: " << context;
+    }
+}
+
 TEST_F(HeavyTaskNoticeTest, ShowsFromThirtySeconds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limit is inclusive and the estimate is not rounded up to it: 29.9 stays hidden, 30
@@ -59,27 +76,23 @@
     } cases[] = {{0, false}, {29.9, false}, {30, true}, {95, true}, {nan, false}, {-50, false}};
     for (const auto& c : cases) {
         Sheet sheet(HeavyTaskKind::relink, std::nullopt, std::nullopt, c.seconds);
-        EXPECT_EQ(sheet.notice->isShowingWarning(), c.shown) << c.seconds;
-        EXPECT_EQ(sheet.notice->headline()->isVisible(), c.shown) << c.seconds;
-        EXPECT_EQ(sheet.notice->silenceSwitch()->isVisible(), c.shown) << c.seconds;
-        // A hidden notice is still part of the sheet's layout, so its size hint must shrink to
-        // nothing as well.
-        if (!c.shown) {
-            EXPECT_EQ(sheet.notice->sizeHint().height(), 0) << "takes no room when hidden";
-        }
+        expectWarning(*sheet.notice, c.shown, QStringLiteral("%1 seconds").arg(c.seconds));
     }
     // The plan changes while the sheet is open.
     Sheet sheet(HeavyTaskKind::rushes, 10, 1'000'000, 12);
-    EXPECT_FALSE(sheet.notice->headline()->isVisible());
+    expectWarning(*sheet.notice, false, QStringLiteral("short plan at first"));
     // 200 seconds are 3.33 minutes, worded as "about 3 minutes", and sizes count in powers of ten:
     // 60,000,000,000 bytes are 60 GB.
     sheet.notice->setEstimate(4000, 60'000'000'000, 200);
-    EXPECT_TRUE(sheet.notice->headline()->isVisible());
+    expectWarning(*sheet.notice, true, QStringLiteral("plan grown to 200 seconds"));
     EXPECT_EQ(sheet.notice->headline()->text(),
               QStringLiteral("Heavy task: about 4000 files · 60 GB · about 3 minutes."));
     // Files and bytes stay as large as before, so the time alone decides whether the notice shows.
     sheet.notice->setEstimate(4000, 60'000'000'000, 29.9);
-    EXPECT_FALSE(sheet.notice->headline()->isVisible());
+    expectWarning(*sheet.notice, false, QStringLiteral("plan shrunk to 29.9 seconds"));
+    // Having been hidden once does not keep it away.
+    sheet.notice->setEstimate(4000, 60'000'000'000, 30);
+    expectWarning(*sheet.notice, true, QStringLiteral("plan back at 30 seconds"));
 }
 
 TEST_F(HeavyTaskNoticeTest, TextsFontsAndLayout) {
@@ -134,7 +147,7 @@
     QSignalSpy silenced(first.notice, &HeavyTaskNotice::silencedChanged);
     first.notice->silenceSwitch()->click();
     EXPECT_TRUE(first.notice->silenced());
-    EXPECT_FALSE(first.notice->headline()->isVisible()) << "hidden at once";
+    expectWarning(*first.notice, false, QStringLiteral("hidden at once"));
     // Fatal, because the next line takes the first recorded signal.
     ASSERT_EQ(silenced.count(), 1);
     EXPECT_TRUE(silenced.first().first().toBool());
@@ -146,15 +159,19 @@
 
     // A later sheet of the same kind shows nothing; other kinds still warn.
     Sheet later(HeavyTaskKind::moveLibrary, 12, 90'000'000'000, 3000);
-    EXPECT_FALSE(later.notice->isShowingWarning());
-    EXPECT_FALSE(later.notice->headline()->isVisible());
+    expectWarning(*later.notice, false, QStringLiteral("later sheet of the silenced kind"));
+    // A longer plan brings back neither the ticked notice nor the one whose kind is silenced.
+    first.notice->setEstimate(12, 90'000'000'000, 3000);
+    expectWarning(*first.notice, false, QStringLiteral("ticked, then a longer plan"));
+    later.notice->setEstimate(12, 90'000'000'000, 5400);
+    expectWarning(*later.notice, false, QStringLiteral("kind silenced, then a longer plan"));
     EXPECT_FALSE(later.notice->silenced()) << "its own switch was never touched";
     // 3000 seconds is far above the limit, so only silencing could hide these notices. The setting
     // must therefore be kept per kind.
     for (HeavyTaskKind other : allHeavyTaskKinds()) {
         if (other != HeavyTaskKind::moveLibrary) {
             Sheet sheet(other, std::nullopt, std::nullopt, 3000);
-            EXPECT_TRUE(sheet.notice->headline()->isVisible()) << rawValue(other).toStdString();
+            expectWarning(*sheet.notice, true, rawValue(other));
         }
     }
 }
@@ -167,7 +184,31 @@
     Sheet ticking(HeavyTaskKind::deleteBackups, 40, std::nullopt, 90);
     ticking.notice->silenceSwitch()->click();
     waiting.window.show();
-    EXPECT_FALSE(waiting.notice->headline()->isVisible());
+    expectWarning(*waiting.notice, false, QStringLiteral("silenced elsewhere, shown again"));
+    // The ticked notice does not return with its sheet either.
+    ticking.window.hide();
+    ticking.window.show();
+    expectWarning(*ticking.notice, false, QStringLiteral("ticked, shown again"));
+}
+
+TEST_F(HeavyTaskNoticeTest, OnlyAStoredBooleanTrueSilences) {
+    const QString key = defaultsKey(HeavyTaskKind::verifyAll);
+    // The Boolean true comes last, so that the removal below has a silencing to undo.
+    const struct {
+        QVariant stored;
+        bool shown;
+    } cases[] = {{false, true}, {QStringLiteral("true"), true}, {true, false}};
+    for (const auto& c : cases) {
+        Settings::setValue(key, c.stored);
+        Sheet sheet(HeavyTaskKind::verifyAll, std::nullopt, std::nullopt, 3000);
+        // The type is named because the text and the Boolean both read "true".
+        expectWarning(*sheet.notice, c.shown,
+                      QString::fromLatin1(c.stored.typeName()) + QLatin1Char(' ') +
+                          c.stored.toString());
+    }
+    Settings::remove(key);
+    Sheet sheet(HeavyTaskKind::verifyAll, std::nullopt, std::nullopt, 3000);
+    expectWarning(*sheet.notice, true, QStringLiteral("setting removed"));
 }
 
 TEST_F(HeavyTaskNoticeTest, Preview) {
